When a handler fails and the error box itself cannot be put up, for example because memory runs out while its text is built, that second exception leaves `handleException` and `runHandler`. It then travels into Qt's event loop, which no exception may enter, and the handler's own error is lost.

Neither function should let an exception out in that case. `runHandler` should still return false, and the log should get, as critical messages, both the handler's error and the reason the box failed. If even the log fails, that must stay contained too. Errors whose box can be shown behave as today.

`runHandler` exists so that nothing thrown by an event handler reaches Qt's event loop. It keeps the exception in `error`, lets the catch block end, and calls `handleException(error)`. That call is the weak point, because it stands after the catch block with no try around it. Whatever `handleException` throws goes straight to the caller of `runHandler`.

`handleException` can throw. It calls `errorBoxText`, which builds strings, and then `showError`, which opens a box or calls an installed message handler. Both can fail on their own account, most plausibly with `std::bad_alloc`, and neither is guarded. The case is not far-fetched: a handler that ran out of memory is exactly the one whose box is likely to run out again.

Two example inputs show the difference. Suppose a handler throws `std::runtime_error("x")` and the installed message handler throws `std::runtime_error("box")`. Today "box" leaves `handleException`, then leaves `runHandler`, and "x" is gone without a trace. With the new lines `runHandler` returns false, and the log holds "an error could not be shown: x" followed by "showing its error box failed: box". If the handler throws 42 instead, the first line reads "an error could not be shown: not a std::exception", and the result is again false.

I put the guard in `handleException` rather than around the call in `runHandler`. The function is also meant for code that catches on its own, and such code probably sits just as close to the event loop. One guard there serves both ways in, and `runHandler` needs no second try. Its control flow stays as it is: it falls through to `return false`, which is the honest answer for a handler that threw.

The box must still not be shown from inside a catch block, because it runs a nested event loop. A try block is fine for that purpose, since no exception is being handled while the try body runs. So `errorBoxText` and `showError` move into a try body, and the catch clause does nothing but log. Logging opens no box, so it does not bring back the problem that the existing comment warns about.

The original exception has to survive until the log is written. At present `handleException` moves `error` into `errorBoxText`, which leaves nothing to report afterwards. I pass a copy instead. Copying a `std::exception_ptr` only shares the exception object, so it costs next to nothing and cannot throw.

Swallowing the second failure silently would satisfy the event loop, but it would hide two errors at once. Trying another box is no better, because it would go through the same `showError` that may just have failed. The log is the sensible last resort. The logging helper rethrows each exception and prints `what()` directly, without asking the catalogue for a text and without building a `QString` of its own. That keeps it clear of the work that may have failed a moment earlier. I print inside the catch clause rather than returning the pointer from `what()`, because a rethrown exception may be a copy that dies with the clause.

The log can fail as well, since `qCritical` formats its message and may allocate. The function that writes both entries is therefore `noexcept` and has its own catch-all, which does nothing. Without that catch-all, `noexcept` would turn a failed log entry into a terminated program. At that depth there is nowhere left to report to, and keeping the application running matters more than the entry. The handler's own error is written first, so it is the one more likely to survive if only one entry gets through.

Some cases need no special treatment. A silent abort or a cancelled database call gives no box, so `showError` is not called and the new catch clause has nothing to do. A database error whose box was built but not shown may appear twice in the log: once as the usual warning with its reference, and once as the critical entry. I accept that repetition, because if the text itself could not be built, the critical entry may be the only record. Its wording goes to the log only, which is where the database's own text is allowed to go.

A test should install a `ScopedMessageHandler` that throws, run a failing handler, and expect `runHandler` to return false without an exception. The same handler should be used with a direct call to `handleException`, which must not throw either. A third case should throw 42 so that the branch for foreign types is exercised. Capturing the Qt log would also pin down that both entries arrive, with the handler's error first. The comments on `runHandler` and at the top of the file need to mention the box that cannot be shown, because they currently describe only errors that were shown and those that are meant to stay quiet.

@@ -2,7 +2,8 @@
  * Turns any exception thrown by an event handler into an error box's text and reference, or into
  * nothing for a silent abort or a database call the user cancelled. runHandler catches the
  * exception, and handleException shows the box. For a database error, the message is chosen by
- * category, and the database's own text goes only to the log next to the reference.
+ * category, and the database's own text goes only to the log next to the reference. When the box
+ * itself cannot be shown, both failures go to the log and neither leaves this file.
  */
 #include "forms/handlers.h"
 
@@ -53,6 +54,32 @@
     return box;
 }
 
+// Writes one exception to the log in its own words. It asks the catalogue for nothing and builds
+// no QString, since that may be the very thing that failed.
+void logException(const char *what, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qCritical("%s: %s", what, e.what());
+    } catch (...) {
+        qCritical("%s: not a std::exception", what);
+    }
+}
+
+// The last resort for an error whose box could not be shown: the log gets the error first, then
+// the reason the box failed.
+void logUnshownError(const std::exception_ptr &error, const std::exception_ptr &boxError) noexcept
+{
+    try {
+        logException("an error could not be shown", error);
+        logException("showing its error box failed", boxError);
+    } catch (...) {
+        // The log failed as well. Nowhere is left to report to, and the event loop must not see
+        // an exception.
+    }
+}
+
 } // namespace
 
 std::optional<ErrorBoxText> errorBoxText(std::exception_ptr error)
@@ -82,13 +109,20 @@
 
 void handleException(std::exception_ptr error)
 {
-    // Shown outside the catch blocks: the box runs a nested event loop.
-    if (const std::optional<ErrorBoxText> box = errorBoxText(std::move(error)))
-        showError(box->text, box->reference);
+    try {
+        // Shown outside the catch blocks: the box runs a nested event loop. The error is copied,
+        // not moved, so that it can still be logged below.
+        if (const std::optional<ErrorBoxText> box = errorBoxText(error))
+            showError(box->text, box->reference);
+    } catch (...) {
+        // Building the text or showing the box failed, for example for want of memory.
+        logUnshownError(error, std::current_exception());
+    }
 }
 
-// True when the handler finished. False when it threw, whether the error was shown or, for a
-// silent abort or cancel, nothing was shown.
+// True when the handler finished. False when it threw, whether the error was shown, could only be
+// logged because its box failed or, for a silent abort or cancel, nothing was shown. No exception
+// leaves it, neither the handler's nor one from showing the box.
 bool runHandler(const std::function<void()> &handler)
 {
     std::exception_ptr error;
@@ -99,6 +133,7 @@
         // Only the exception is kept here; it is handled after the catch block has ended.
         error = std::current_exception();
     }
+    // Outside the try on purpose: handleException lets no exception out.
     handleException(error);
     return false;
 }
